The CSS reader finds pens only when a rule's selector is exactly `:root` and the dark rule wraps it in a bare `@media (prefers-color-scheme: dark)`. Stylesheets also write `:root, .preview { ... }`, put the dark media rule inside `:root`, or say `@media screen and (prefers-color-scheme: dark)` or `only screen and`. Pens declared in these ways are silently passed over, so an import can lose its colours. Please read them as the light and dark colours they are. A malformed pen colour there should then be refused like any other. Spellings that work today must keep working.

The reader decides whether a declaration counts by comparing the compact preludes of the two outermost open blocks with fixed strings. In `Declaration`, `light` needs `m_depth == 1` and `m_outer[0] == ":root"`, while `dark` needs `m_depth == 2`, `m_outer[0] == kDarkMedia` and `m_outer[1] == ":root"`. If neither is true, the function returns true and the declaration is dropped without a word.

That is right for rules that have nothing to do with the palette, but it also catches ordinary ways of styling the root element. A selector list that contains `:root` does apply to the root element. A media rule nested in `:root` applies its declarations to the root element as well. A query limited to `screen` is still the dark colour scheme as far as a palette viewed on a screen is concerned.

The silence is the worst part. `ReadCssPalette` promises that pens not given keep the default colours, so a file whose light rule is plain and whose dark rule is nested probably imports without complaint, with its light colours right and its dark colours all defaults. The user has no hint that the dark half was present in the file and got ignored.

Take `:root, .preview { --pen-0: #102030; }`. Today the opening brace stores `:root,.preview` in `m_outer[0]`. At the semicolon `m_depth` is 1, but the stored string is not equal to `:root`, so `light` is false, `dark` is false, and pen 0 is not read. With the change, the opening brace finds `:root` as one part of the list, the block's scope is `Scope::LightRoot`, `light` is true, and the declaration goes on to the existing parsing.

The second example is `:root { --pen-1: #ffffff; @media (prefers-color-scheme: dark) { --pen-1: #000000; } }`. The first declaration is read today as light. For the second, `m_depth` is 2, but `m_outer[0]` holds `:root` and `m_outer[1]` holds the media rule, which is the reverse of what `dark` asks for, so `#000000` is lost. With the change the inner block lies inside `Scope::LightRoot` and its prelude is the dark media rule, so its scope is `Scope::DarkRoot` and the colour goes to the dark variant.

I could add more comparisons to `light` and `dark`, but each new spelling would multiply the combinations of `m_outer[0]` and `m_outer[1]`, and a list cannot be tested by equality anyway. It is clearer to classify a block once, when it opens, from the scope around it and its own prelude. `Declaration` then only asks for the innermost scope. `ScopeInside` holds the whole rule for which nestings matter, and its switch covers all five scopes.

The bounded storage is worth keeping. The present array deliberately keeps no prelude deeper than two blocks, and a vector of scopes would grow with the nesting of the input. Both accepted nestings still put a pen at most two blocks deep, so I keep three scopes, with the sheet itself at index 0, and let `InnermostScope` answer `Scope::Other` for anything deeper. That agrees with `ScopeInside`, because a block opened inside `Scope::DarkRoot` or `Scope::Other` is `Scope::Other` too.

Leaving a block needs no extra work. The closing brace lowers `m_depth`, and the entry of the enclosing block is still in `m_scopes`. So a light pen declared in `:root` after a nested dark block is still read as light. This case deserves a test, since a single variable for the current scope would get it wrong.

Splitting the selector list at every comma would be a mistake. In `:not(.a, :root, .b)` the middle piece looks like `:root`, although the selector excludes the root element. `ListsSelector` therefore counts round and square brackets and separates only at commas outside them. It also skips quoted strings, so a bracket or comma in an attribute value cannot upset the count, and it steps over the character after a backslash.

It works on the raw prelude and compacts each part just before comparing. Compacting the whole prelude first could remove an escaped blank and leave its backslash in front of a comma that really does separate. It also compares the parts as it goes rather than collecting them in a vector, since the accumulated text can probably be very long and only a yes or no is needed.

For the media rule I accept exactly two prefixes, `screen and` and `only screen and`, and then compare the remainder with `kDarkMedia` as before. I do not want a general media query evaluator here. A query with `not`, with a width condition, or with several comma-separated queries may apply in circumstances a palette cannot express, so such a block stays `Scope::Other`. At-rules are never searched for `:root`, because their preludes are not selector lists.

The spellings that work today take the same path to the same result. A lone `:root` is a list of one part, so outside any block it gives `Scope::LightRoot`, and inside the plain dark media rule it gives `Scope::DarkRoot`. The storing of a colour by variant is untouched, since `light` and `dark` keep their names and their meaning.

One consequence is visible to callers. A pen in one of the newly recognised blocks is now checked like any other, so a value that is not a colour makes the file fail where it used to be passed over. I think that is correct: a misspelled colour on `:root` should be reported the same way regardless of how the rule is written. Also, if a file sets a pen in both `:root` and `:root, .preview`, both declarations now count and the one further down should win, as it probably does already for two plain `:root` rules.

Tests should pin down a selector list with `:root` first and last, the nested dark rule followed by another light pen, and both `screen` prefixes. On the other side, `:not(.a, :root, .b)`, `:root .preview`, `@media print` around `:root`, and a class rule nested inside `:root` must still contribute no pens. A bad colour under `:root, .preview` should produce an error. A round trip through `WriteCssPalette` is a useful check that the plain form is still read in both variants.

@@ -59,6 +59,81 @@
     return text.substr(begin, text.find_last_not_of(" \t\r\n\f") - begin + 1);
 }
 
+// Whether selector (compact) is one of the comma-separated selectors of list. Commas in
+// brackets or strings, and escaped ones, separate nothing: ":not(.a, :root)" is one selector.
+bool ListsSelector(std::string_view list, std::string_view selector) {
+    std::size_t begin = 0;
+    int brackets = 0;
+    char quote = 0;
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        const char c = list[at];
+        if (c == '\\') {
+            ++at;
+        } else if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(' || c == '[') {
+            ++brackets;
+        } else if (c == ')' || c == ']') {
+            --brackets;
+        } else if (c == ',' && brackets == 0) {
+            if (Compact(list.substr(begin, at - begin)) == selector) {
+                return true;
+            }
+            begin = at + 1;
+        }
+    }
+    return Compact(list.substr(begin)) == selector;
+}
+
+// Whether prelude is the dark colour scheme's media rule, for any medium or for screens.
+bool IsDarkMedia(std::string_view prelude) {
+    constexpr std::array<std::string_view, 2> kScreenMedia = {"@mediascreenand",
+                                                              "@mediaonlyscreenand"};
+    std::string media = Compact(prelude);
+    for (const std::string_view screen : kScreenMedia) {
+        if (media.starts_with(screen)) {
+            media.replace(0, screen.size(), "@media");
+            break;
+        }
+    }
+    return media == kDarkMedia;
+}
+
+// What the declarations directly inside a block, or outside all blocks, belong to.
+enum class Scope {
+    Sheet,     // outside all blocks
+    DarkMedia, // the dark media rule, outside :root
+    LightRoot, // :root
+    DarkRoot,  // :root in the dark media rule, or that rule in :root
+    Other,     // a rule that gives no pens, and all inside it
+};
+
+// The scope of a block with this prelude that opens directly inside outer.
+Scope ScopeInside(Scope outer, std::string_view prelude) {
+    const bool atRule = Trimmed(prelude).starts_with('@');
+    const bool root = !atRule && ListsSelector(prelude, ":root");
+    const bool dark = atRule && IsDarkMedia(prelude);
+    switch (outer) {
+    case Scope::Sheet:
+        if (root) {
+            return Scope::LightRoot;
+        }
+        return dark ? Scope::DarkMedia : Scope::Other;
+    case Scope::DarkMedia:
+        return root ? Scope::DarkRoot : Scope::Other;
+    case Scope::LightRoot:
+        return dark ? Scope::DarkRoot : Scope::Other;
+    case Scope::DarkRoot:
+    case Scope::Other:
+        break;
+    }
+    return Scope::Other;
+}
+
 class CssReader {
 public:
     FormatReadResult Read(const ByteSource& source, const CString& name);
@@ -68,15 +143,18 @@
     bool Character(char c);
     bool Declaration();
     bool InString() const { return m_open == '"' || m_open == '\''; }
+    Scope InnermostScope() const {
+        return m_depth < m_scopes.size() ? m_scopes[m_depth] : Scope::Other;
+    }
     bool Fail(std::size_t line, const std::string& message) {
         m_result.error = "line " + std::to_string(line) + ": " + message;
         return false;
     }
 
     FormatReadResult m_result;
-    // The compact preludes of the two outermost open blocks, and how many blocks are open:
-    // a pen is declared at most two blocks deep, so deeper preludes need not be kept.
-    std::array<std::string, 2> m_outer;
+    // The scopes of the sheet (at 0) and of the two outermost open blocks, and how many blocks
+    // are open: a pen is declared at most two blocks deep, so deeper scopes need not be kept.
+    std::array<Scope, 3> m_scopes{Scope::Sheet, Scope::Other, Scope::Other};
     std::size_t m_depth = 0;
     std::string m_text; // the text since the last '{', '}' or ';'
     std::size_t m_line = 0;
@@ -176,10 +254,11 @@
 
 bool CssReader::Character(char c) {
     if (c == '{') {
-        if (m_depth < m_outer.size()) {
-            m_outer[m_depth] = Compact(m_text);
-        }
+        const Scope inner = ScopeInside(InnermostScope(), m_text);
         ++m_depth;
+        if (m_depth < m_scopes.size()) {
+            m_scopes[m_depth] = inner;
+        }
         m_text.clear();
         m_textStarted = false;
     } else if (c == ';' || c == '}') {
@@ -207,8 +286,8 @@
 // m_text as a declaration: a "--pen-N" of :root, light or dark, is read; anything else is
 // some other rule's business.
 bool CssReader::Declaration() {
-    const bool light = m_depth == 1 && m_outer[0] == ":root";
-    const bool dark = m_depth == 2 && m_outer[0] == kDarkMedia && m_outer[1] == ":root";
+    const bool light = InnermostScope() == Scope::LightRoot;
+    const bool dark = InnermostScope() == Scope::DarkRoot;
     const std::string_view text = Trimmed(m_text);
     const std::size_t colon = text.find(':');
     if ((!light && !dark) || colon == std::string_view::npos) {
